The power-cut test tries an opt-out with a single number only, and cuts it only after its sync or once the user has been told. An opt-out lost halfway through its commit is never tried, a list of several numbers is never tried, and taking numbers off the list is never tried. Please cover these cases: lists of several numbers added and removed, with the power going before the sync, before it with a torn write, and after it. After every cut each list must be wholly there or wholly gone, and a removal that never reached the disk must leave its numbers listed. Keep the present number of cuts per kind.

The opt-out part of this test is thinner than the import part. An import is cut before its sync, before its sync with a torn write, and after it, and the restart check then asks whether its rows are all there or not at all. An opt-out has only OptOutAfterSync and AfterOptOut, so the power never goes while its commit is written but not yet synced. That is the moment at which a commit can be lost, and it is the moment the import kinds are there to hit.

The second gap is the size of the work. optOutUntilCut passes a single number to OptOutList::add, so a half-stored opt-out cannot show up at all: one number is either listed or not. The class takes a QStringList and promises that the whole list is added in one transaction. That promise matters when somebody pastes a long list of numbers, and nothing here puts it under a power cut.

The third gap is removal. OptOutList::remove makes the same promise of one transaction, yet no kind of cut touches it. A removal that is half applied would leave some customers back in the sends and others not, and the user would have no way to tell which. A removal that never reached the disk must also not take anybody off the list, because the earlier opt-out was reported as stored.

I therefore add five kinds: OptOutBeforeSync, OptOutBeforeSyncTorn, RemovalBeforeSync, RemovalBeforeSyncTorn and RemovalAfterSync. With the present ten that makes fifteen, so kKinds becomes 15 and the table in nameOf gets its five names in the same order as the enum. The order matters because nameOf indexes the table by the enum's value.

kCuts has to grow with kKinds. Today 70 cuts over 10 kinds give seven of each, assuming the loop deals the kinds out in turn, as the cast from the index probably does. Leaving 70 with 15 kinds would give at most five of each and would quietly thin out the send and import cuts. With 105 every kind keeps its seven, and I say so in a comment beside the constant so that the next person to add a kind sees the connection.

Each batch gets 50 numbers, built from the batch index and a running number in the way the import numbers are built. For index 7 the present code makes the single number +306990000007. The new code makes +306990007000 to +306990007049. Fifty rows are far more than one, they write to the table and its index, and the indices never repeat, so no batch finds its numbers already listed by an earlier one.

The hook that cuts at a sync of the write-ahead log would now be needed in three functions. The import function has it in a form that handles Before, torn and After, and the opt-out function has a shorter copy for After. I put it in one helper, cutAtWalSync, which takes the moment and whether to tear, and use it in all three. For imports nothing changes: ImportAfterSync still cuts at SyncPoint::After without tearing, and the other two kinds still cut at SyncPoint::Before, torn only for ImportBeforeSyncTorn.

In optOutUntilCut the closing call to powercut::cut() stays, because it guarantees that no later sync carries the work to the disk by chance. It now passes the same torn flag as the hook. Whether a second cut could override the tear asked for by the first depends on the VFS, which I have not checked, and passing the same value makes the question irrelevant.

A removal needs something to remove, so its function first adds a batch with no hook set and requires that add to succeed. Only then does it set the hook and call remove. I could instead take numbers off a batch reported by an earlier AfterOptOut cut, but then those numbers would have to leave m_optOutsReported and the check for lost opt-outs would become weaker. A batch of its own keeps the two concerns apart.

What may be expected of a removal needs care. The header says that a removal runs in one transaction, but it does not say that its commit is synced before remove returns. I therefore do not demand that a removal reported as done survives the cut. If remove makes no sync at all, the hook does not fire and the closing cut drops the work, which still satisfies the check. For the two kinds that cut before the sync, the removal cannot be on the disk, so its numbers go into m_optOutsReported and must still be listed after every later restart.

The restart check gets a loop over the batches that counts how many numbers of each are listed and accepts only none or all. Take a batch of 50 of which 30 survive a cut. Under the present lines such a batch is never created, and even if it were, an unreported opt-out is not looked at. Under the new lines the check fails with "opt-outs half there: 30". A batch dropped whole gives 0 and a batch kept whole gives 50, and both pass.

That loop asks about many more numbers than before, up to 49 batches of 50 towards the end, and it does so after every cut. I read the list once through keys() and test each number with isListed, rather than calling contains for each one. The header offers that snapshot for exactly this use. The check for lost opt-outs uses the same snapshot, so both look at one state of the list. I require keys() to return a value first, since it gives nothing when the table cannot be read.

When add reports success and the power is still on, I also compare the size of added with the size of the batch. At present a number missing from that result is simply not recorded as reported, which would let the check for lost opt-outs pass without testing anything. The numbers are fresh and of the same form as the one used today, so all 50 should be counted as newly added. If they are not, the test should say so at once.

The comments have to follow. The opening comment lists what is cut and what is counted, so it should name removals and say that no opt-out or removal may be half there. The comment on m_optOutsReported should mention the removals that cannot have reached the disk. The sends, the settings saves and their checks need no change, because a batch of opt-outs uses numbers beginning with +30699 and touches only its own list.

@@ -1,9 +1,9 @@
-// Power cuts in the middle of a send of 1,000 rows, of imports, opt-outs and settings saves, played
-// by a SQLite VFS that drops what was not synced (power_cut_vfs.h) and by the settings writer's
-// file calls cut the same way (power_cut_files.h). After each cut the program starts again
-// and sends on, answering No to the question about rows left in flight. Counted from the
-// sandbox's own record of what it received: no row lost, no row posted twice, no opt-out lost,
-// no import half there, and settings that still open.
+// Power cuts in the middle of a send of 1,000 rows, of imports, opt-outs, removals of opt-outs and
+// settings saves, played by a SQLite VFS that drops what was not synced (power_cut_vfs.h) and by
+// the settings writer's file calls cut the same way (power_cut_files.h). After each cut the program
+// starts again and sends on, answering No to the question about rows left in flight. Counted from
+// the sandbox's own record of what it received: no row lost, no row posted twice, no opt-out lost,
+// no import, opt-out or removal half there, and settings that still open.
 //
 // Every commit of the run carries the in-flight mark of the next row together with the reply of
 // the row before it, so a cut before or after a mark's commit is also one before or after a
@@ -35,8 +35,9 @@
 namespace {
 
 constexpr int kRows = 1000;
-constexpr int kCuts = 70;
+constexpr int kCuts = 105; // seven of each kind
 constexpr int kImportRows = 100;
+constexpr int kOptOutRows = 50; // numbers of one opt-out or removal
 
 enum class Cut {
     BeforeCommit,     // the commit's pages written, not synced
@@ -46,18 +47,25 @@
     ImportBeforeSync,
     ImportBeforeSyncTorn,
     ImportAfterSync,
+    OptOutBeforeSync,
+    OptOutBeforeSyncTorn,
     OptOutAfterSync,
-    AfterOptOut, // the user was told the number is on the list
+    AfterOptOut, // the user was told the numbers are on the list
+    RemovalBeforeSync, // numbers taken off the list again
+    RemovalBeforeSyncTorn,
+    RemovalAfterSync,
     SettingsSave, // at one of the calls of a settings save
 };
-constexpr int kKinds = 10;
+constexpr int kKinds = 15;
 
 const char *nameOf(Cut cut)
 {
     static const char *const names[] = {"before a commit",      "before a commit, torn", "after a commit",
                                         "during a post",        "mid-import",            "mid-import, torn",
-                                        "after an import's sync", "after an opt-out's sync", "after an opt-out",
-                                        "mid-save of the settings"};
+                                        "after an import's sync", "mid-opt-out", "mid-opt-out, torn",
+                                        "after an opt-out's sync", "after an opt-out",
+                                        "mid-removal of opt-outs", "mid-removal of opt-outs, torn",
+                                        "after a removal's sync", "mid-save of the settings"};
     return names[int(cut)];
 }
 
@@ -77,6 +85,24 @@
     return path.endsWith(QLatin1String("-wal"));
 }
 
+// Cuts the power at the next sync of a write-ahead log, before or after it.
+void cutAtWalSync(powercut::SyncPoint moment, bool tear)
+{
+    powercut::setSyncHook([moment, tear](const QString &path, powercut::SyncPoint point) {
+        if (isWal(path) && point == moment)
+            powercut::cut(tear);
+    });
+}
+
+// The numbers of one opt-out or removal; no two batches share one.
+QStringList optOutNumbers(int batch)
+{
+    QStringList numbers;
+    for (int i = 0; i < kOptOutRows; ++i)
+        numbers.append(QStringLiteral("+30699%1").arg(batch * 1000 + i, 7, 10, QLatin1Char('0')));
+    return numbers;
+}
+
 } // namespace
 
 class TestPowerCut : public QObject
@@ -91,7 +117,8 @@
 private:
     void sendUntilCut(Cut cut, int at);
     void importUntilCut(Cut cut, int batch);
-    void optOutUntilCut(Cut cut, int entry);
+    void optOutUntilCut(Cut cut, int batch);
+    void removeOptOutsUntilCut(Cut cut, int batch);
     void saveSettingsUntilCut(int calls, bool tear, int save);
     void restartAndCheck();
 
@@ -100,7 +127,9 @@
     int m_cutsMade = 0;
     int m_importsReported = 0;           // imports the user was told of
     QList<int> m_importBatches;          // every batch tried
-    QStringList m_optOutsReported;       // numbers the user was told are on the list
+    // Numbers the user was told are on the list, and whose removal cannot have reached the disk.
+    QStringList m_optOutsReported;
+    QList<QStringList> m_optOutBatches;  // every list of numbers tried, added or removed
     QStringList m_settingsSaved{QString()}; // values of QuickNumber saved, the last one reported last
     std::unique_ptr<powercut::CutFileCalls> m_settingsCut;
 };
@@ -183,14 +212,8 @@
 // An import of kImportRows new customers, cut at its commit's sync.
 void TestPowerCut::importUntilCut(Cut cut, int batch)
 {
-    powercut::setSyncHook([cut](const QString &path, powercut::SyncPoint point) {
-        if (!isWal(path))
-            return;
-        if (point == powercut::SyncPoint::Before && cut != Cut::ImportAfterSync)
-            powercut::cut(cut == Cut::ImportBeforeSyncTorn);
-        else if (point == powercut::SyncPoint::After && cut == Cut::ImportAfterSync)
-            powercut::cut();
-    });
+    cutAtWalSync(cut == Cut::ImportAfterSync ? powercut::SyncPoint::After : powercut::SyncPoint::Before,
+                 cut == Cut::ImportBeforeSyncTorn);
     QList<ImportEntry> entries;
     for (int i = 0; i < kImportRows; ++i)
         entries.append({QStringLiteral("Εισαγωγή %1").arg(batch), QStringLiteral("+30698%1").arg(batch * 1000 + i, 7, 10, QLatin1Char('0'))});
@@ -203,23 +226,47 @@
     powercut::setSyncHook({});
 }
 
-// An opt-out of one number, cut at its sync or right after the user was told.
-void TestPowerCut::optOutUntilCut(Cut cut, int entry)
-{
-    if (cut == Cut::OptOutAfterSync) {
-        powercut::setSyncHook([](const QString &path, powercut::SyncPoint point) {
-            if (isWal(path) && point == powercut::SyncPoint::After)
-                powercut::cut();
-        });
-    }
-    const QString number = QStringLiteral("+30699%1").arg(entry, 7, 10, QLatin1Char('0'));
+// An opt-out of kOptOutRows numbers, cut at its sync or right after the user was told.
+void TestPowerCut::optOutUntilCut(Cut cut, int batch)
+{
+    const bool torn = cut == Cut::OptOutBeforeSyncTorn;
+    if (cut == Cut::OptOutAfterSync)
+        cutAtWalSync(powercut::SyncPoint::After, torn);
+    else if (cut != Cut::AfterOptOut)
+        cutAtWalSync(powercut::SyncPoint::Before, torn);
+    const QStringList numbers = optOutNumbers(batch);
     {
         Database db(folders::defaultDatabase());
         QVERIFY(db.isOpen());
-        const auto added = OptOutList(db).add({number}, QStringLiteral("τηλεφώνησε"));
-        if (added && added->added.contains(number) && !powercut::isCut())
-            m_optOutsReported.append(number);
-        powercut::cut(); // no later sync carries it by chance
+        const auto added = OptOutList(db).add(numbers, QStringLiteral("τηλεφώνησε"));
+        m_optOutBatches.append(numbers);
+        if (added && !powercut::isCut()) {
+            QCOMPARE(added->added.size(), numbers.size());
+            m_optOutsReported += numbers;
+        }
+        powercut::cut(torn); // no later sync carries it by chance
+    }
+    powercut::setSyncHook({});
+}
+
+// A removal of kOptOutRows numbers that are safely on the list, cut at its sync.
+void TestPowerCut::removeOptOutsUntilCut(Cut cut, int batch)
+{
+    const bool torn = cut == Cut::RemovalBeforeSyncTorn;
+    const bool afterSync = cut == Cut::RemovalAfterSync;
+    const QStringList numbers = optOutNumbers(batch);
+    {
+        Database db(folders::defaultDatabase());
+        QVERIFY(db.isOpen());
+        OptOutList list(db);
+        QVERIFY(list.add(numbers).has_value());
+        m_optOutBatches.append(numbers);
+        cutAtWalSync(afterSync ? powercut::SyncPoint::After : powercut::SyncPoint::Before, torn);
+        list.remove(numbers);
+        // Cut before its sync, the removal is not on the disk: the numbers stay listed.
+        if (!afterSync)
+            m_optOutsReported += numbers;
+        powercut::cut(torn); // no later sync carries it by chance
     }
     powercut::setSyncHook({});
 }
@@ -288,9 +335,18 @@
     }
     QVERIFY(imports >= m_importsReported);
 
-    OptOutList list(db);
+    // Opt-outs and removals happened whole or not at all, and every opt-out reported is there.
+    const std::optional<OptOutKeys> optedOut = OptOutList(db).keys();
+    QVERIFY(optedOut.has_value());
+    for (const QStringList &numbers : std::as_const(m_optOutBatches)) {
+        int listed = 0;
+        for (const QString &number : numbers)
+            listed += optedOut->isListed(number) ? 1 : 0;
+        QVERIFY2(listed == 0 || listed == kOptOutRows,
+                 qPrintable(QStringLiteral("opt-outs half there: %1").arg(listed)));
+    }
     for (const QString &number : std::as_const(m_optOutsReported))
-        QVERIFY2(list.contains(number), qPrintable(number + QStringLiteral(": opt-out lost")));
+        QVERIFY2(optedOut->isListed(number), qPrintable(number + QStringLiteral(": opt-out lost")));
 }
 
 void TestPowerCut::powerCutsLoseNothingAndPostNothingTwice()
@@ -309,8 +365,13 @@
         case Cut::ImportBeforeSync:
         case Cut::ImportBeforeSyncTorn:
         case Cut::ImportAfterSync: importUntilCut(cut, i); break;
+        case Cut::OptOutBeforeSync:
+        case Cut::OptOutBeforeSyncTorn:
         case Cut::OptOutAfterSync:
         case Cut::AfterOptOut: optOutUntilCut(cut, i); break;
+        case Cut::RemovalBeforeSync:
+        case Cut::RemovalBeforeSyncTorn:
+        case Cut::RemovalAfterSync: removeOptOutsUntilCut(cut, i); break;
         case Cut::SettingsSave: saveSettingsUntilCut(int(random.bounded(4)), random.bounded(2) == 1, i); break;
         }
         if (!powercut::isCut())
